The plain baseline can time a result that is not the whole result. When SQLite hits an error partway through the rows, the rows read so far come back as if the select had finished. An argument that cannot be bound, a text value that SQLite has no memory to convert, and SQL holding no statement are also passed over silently. Each of these should end the read with a "plain baseline: ..." error, with the file closed again, because page figures are judged against this baseline. Complete reads, including selects without rows, should give the same cells as today.

The core of the problem is the loop condition in `readCells`. It runs while `sqlite3_step(st) == SQLITE_ROW`, so it stops at anything that is not a row. `SQLITE_DONE` is one such value, but so are `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and a plain `SQLITE_ERROR` from an expression. The return value is compared and then lost. After the loop the function finalizes, closes and returns `cells`, and the caller has no way to tell a finished select from a broken one.

That matters more here than in an ordinary reader, because the output is a yardstick. The lot grid and task benchmarks call `measurePlainTable`, and the aims divide a page's time by the plain table's time. A baseline that stopped early looks faster than it is, so a page would appear to miss its ratio for no fault of its own. The dashboard benchmark calls `readCells` directly and would take the short vector as the real totals.

A small example shows it. Take a table `t` with one column `x` holding 1, -9223372036854775808 and 3, and the select `SELECT abs(x) FROM t`. The first step gives a row with 1. The second step fails, because SQLite's `abs` cannot represent the result and raises an integer overflow error. Under the present lines the loop just ends, and the function returns one cell with `columns` set to 1. Under the new lines `stepped` holds `SQLITE_ERROR`, which is not `SQLITE_DONE`, so the function throws "plain baseline: integer overflow".

The binding code has the same weakness. The results of `sqlite3_bind_null`, `sqlite3_bind_text` and `sqlite3_bind_int64` are all dropped. With `SELECT ?1` and the arguments 7 and 8, the second bind fails with `SQLITE_RANGE`, yet today the call returns the single cell 7. Keeping the result in `bound` and checking it once after the three branches turns this into an error with SQLite's text for that code. A text argument that fails to bind is worse still, since its parameter stays NULL and the select answers a different question.

I do not want to go further and require that the number of arguments equals the number of parameters. SQLite defines an unbound parameter as NULL, and the dashboard passes an empty argument list for SQL that is built elsewhere. A caller may rely on that rule, so too few arguments keep behaving as they do now. Too many arguments do become an error. The lot grid passes two arguments, one of them an explicit null, which suggests that its list is written to match the parameters. That still has to be checked against the SQL of each caller.

Two quieter cases belong to the same fix. `sqlite3_column_text` returns a null pointer when the conversion runs out of memory, and the present default branch passes that pointer straight to `QString::fromUtf8`, so the cell silently becomes an empty string. A null pointer alone is not proof of failure, because an empty value might also produce one. I therefore check `sqlite3_errcode(db)` for `SQLITE_NOMEM` immediately after the null, which is the way SQLite documents for telling the two apart. Reading the pointer into `chars` first also fixes the order of the text and byte-count calls, which is unspecified while both are arguments of one call.

The other case is SQL that is empty or only a comment. `sqlite3_prepare_v2` reports `SQLITE_OK` for it and leaves `st` null. Today `sqlite3_step` then returns `SQLITE_MISUSE`, the loop never runs, and the caller gets no cells and zero columns. The new check after the loop would catch this too, but `sqlite3_errmsg` would have nothing useful to say about it. An explicit test of `st` right after preparing gives a clear message instead.

More failure exits raise the question of cleanup. At present each failing branch calls `sqlite3_close` by hand, and the prepare branch copies the message before doing so. Repeating that for binding, cell conversion and stepping would mean a finalize, a close and a message copy in three more places, and one omission would leak the connection. It would also do nothing for an exception such as `std::bad_alloc` from growing `cells`, which already skips both cleanup calls today. Two `std::unique_ptr` holders with small deleters cover every exit, so I prefer them.

The order of the holders matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order, so declaring `connection` before `statement` gives exactly that. The connection must also be owned before the open result is tested, because SQLite usually hands back a handle even when opening fails. The raw `db` and `st` pointers stay as plain names for the SQLite calls.

`failRead` builds the exception from `sqlite3_errmsg(db)`. That text belongs to the connection, but `std::runtime_error` holds its own copy, and the exception object is complete before unwinding destroys the holders. The prepare failure therefore keeps its present message, and the open failure keeps its fixed text. In `measurePlainTable` the read happens on the worker thread. The exception probably reaches the UI thread through the code that joins the worker, as the existing open and prepare errors must, and I would confirm that once.

For complete reads, the cells and the column count stay as they are. `columns` is still set before the first step, so a select without rows reaches `SQLITE_DONE` at once and returns an empty vector with its column count. The added work is one comparison per bound argument and a pointer test per text or blob cell, which should not noticeably shift the baseline's timing. I do not add a retry or a busy timeout, since waiting inside the read would distort the measured time.

A test should pin down the `abs` example, expecting an exception where one cell comes back today, and the surplus argument in `SELECT ?1`. It should also check that a comment-only text throws and that an empty table still reports its columns without an error. A select mixing integers, floating-point values, text and NULL would guard the cells of a good read. The out-of-memory branch is hard to provoke without a custom SQLite allocator, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * as the yardstick for the real pages. The measuring function shows an empty table in a host
  * window, a worker thread reads the select into one flat vector, and the UI thread moves that
  * vector into the model once the worker is joined. A stall probe runs only around this opening;
- * the scroll through the filled table is timed afterwards.
+ * the scroll through the filled table is timed afterwards. A read that fails partway throws, so
+ * that the rows it got are never timed as the full result.
  */
 #include "common/plain_table.h"
 
@@ -19,44 +20,67 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sqlite3.h>
 
 namespace veltrix::bench {
+
+namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Ends a read with SQLite's message for the call that has just failed on `db`.
+[[noreturn]] void failRead(sqlite3* db) {
+  // The message text belongs to the connection; the exception holds a copy before the connection
+  // is closed.
+  throw std::runtime_error(std::string("plain baseline: ") + sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 std::vector<QVariant> readCells(const QString& file, const QString& sql, const std::vector<QVariant>& args,
                                 int& columns) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, so it is closed here too.
-    sqlite3_close(db);
-    throw std::runtime_error("plain baseline: the file cannot be opened");
-  }
+  const int opened = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite usually hands back a handle even when opening fails, so it is owned before the check.
+  const std::unique_ptr<sqlite3, CloseConnection> connection(db);
+  if (opened != SQLITE_OK) throw std::runtime_error("plain baseline: the file cannot be opened");
   sqlite3_stmt* st = nullptr;
   const QByteArray text = sql.toUtf8();
-  if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
-    // Copied before the close, because the message text belongs to the connection.
-    const std::string message = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error("plain baseline: " + message);
-  }
+  if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) failRead(db);
+  // Empty text or a lone comment prepares without an error, but leaves nothing to step.
+  if (!st) throw std::runtime_error("plain baseline: the SQL holds no statement");
+  // Declared after the connection, so it is finalized before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(st);
   for (int i = 0; i < int(args.size()); ++i) {
     const QVariant& a = args[std::size_t(i)];
+    int bound = SQLITE_OK;
     // SQLite numbers parameters from 1, so args[0] binds to parameter 1.
-    if (a.isNull()) sqlite3_bind_null(st, i + 1);
+    if (a.isNull()) bound = sqlite3_bind_null(st, i + 1);
     else if (a.typeId() == QMetaType::QString) {
       const QByteArray value = a.toString().toUtf8();
       // SQLITE_TRANSIENT makes SQLite take its own copy, since value is gone before the first
       // step.
-      sqlite3_bind_text(st, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    } else sqlite3_bind_int64(st, i + 1, a.toLongLong());
+      bound = sqlite3_bind_text(st, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    } else bound = sqlite3_bind_int64(st, i + 1, a.toLongLong());
+    // A parameter left unbound would read as NULL and select other rows.
+    if (bound != SQLITE_OK) failRead(db);
   }
   // Known before any step, so a select without rows still reports its columns.
   columns = sqlite3_column_count(st);
   std::vector<QVariant> cells;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int stepped = SQLITE_ROW;
+  while ((stepped = sqlite3_step(st)) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) {
       switch (sqlite3_column_type(st, c)) {
         case SQLITE_INTEGER:
@@ -69,14 +93,18 @@
           cells.emplace_back();
           break;
         // Text and blobs both end up here and are decoded as UTF-8.
-        default:
-          cells.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                               sqlite3_column_bytes(st, c)));
+        default: {
+          const char* chars = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+          // An empty value may give null too, so only the error code tells a failed conversion.
+          if (!chars && sqlite3_errcode(db) == SQLITE_NOMEM) failRead(db);
+          cells.emplace_back(QString::fromUtf8(chars, sqlite3_column_bytes(st, c)));
+        }
       }
     }
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // An error ends the loop just as the last row does, but the cells read before it are not the
+  // full result.
+  if (stepped != SQLITE_DONE) failRead(db);
   return cells;
 }
 
